The head-read test asks for the same six bytes from every file, so it never asks for a file's exact length or one byte less. Cover both requests on the four-byte file, since an off-by-one in the head read would most likely show there.

The table in the head test has no request size of its own: the loop passes a literal 6 to `FileReadHead` for each row. Of the regular files in it, `data/four.bin` is two bytes shorter than the request, while the long and huge files are far longer. The point where the requested count meets the file's length is therefore untested. That boundary matters because `FileReadHead` promises the first count bytes, or all of a shorter file, and must not treat a longer file as an error the way `FileReadWhole` does.

I want the request size to be a column of the table, placed after `name`, with the loop passing `c.count`. Separate calls after the loop would also work, but they would have to repeat the preloaded `out`, the red-line difference and the three expectations. With a column, the new rows get all of those checks for free. The existing rows keep 6 and their expected values, so no present check is loosened.

At present `data/four.bin` is asked only for 6 bytes and gives "abcd". With the column it is also asked for 4, which must give "abcd" again, and for 3, which must give "abc". Both new rows expect `FileWholeEnd::Read` and 0 red lines. The request for 3 is the more telling one: a whole read with a limit of 3 refuses a four-byte file and logs it in red, whereas a head read has to return the shorter text quietly. Because `out` starts as "left over", a call that failed to replace the old text would also be caught.

The comment above the table says that every case asks for 6 bytes, which stops being true, so it has to describe the per-row count instead. I leave out a request for 0 bytes, because the purpose here is the boundary at the file's length. The missing and refused rows need a count only to fill the column, and 6 keeps them asking exactly what they ask today.

@@ -80,26 +80,29 @@
     filetest::PlantedFifo fifo("data/pipe.bin");
     ASSERT_TRUE(fifo.Made());
 
-    // Every case asks for 6 bytes. The long file gives "headxx", the four-byte file gives all it
-    // has, and a file that is not regular is still refused with a red line.
+    // Each case asks for count bytes. A longer file gives just those, one no longer than count
+    // gives all it has, and a file that is not regular is still refused with a red line.
     const struct {
         const char* name;
+        size_t count;
         FileWholeEnd end;
         std::string bytes;
         int redLines;
     } cases[] = {
-        { "DATA\\Long.bin", FileWholeEnd::Read, "headxx", 0 },
-        { "data/four.bin", FileWholeEnd::Read, "abcd", 0 },
-        { "data/huge.bin", FileWholeEnd::Read, std::string(6, '\0'), 0 },
-        { "data/none.bin", FileWholeEnd::Missing, "", 0 },
-        { "data/folder", FileWholeEnd::Refused, "", 1 },
-        { "data/zero.bin", FileWholeEnd::Refused, "", 1 },
-        { "data/pipe.bin", FileWholeEnd::Refused, "", 1 },
+        { "DATA\\Long.bin", 6, FileWholeEnd::Read, "headxx", 0 },
+        { "data/four.bin", 6, FileWholeEnd::Read, "abcd", 0 },
+        { "data/four.bin", 4, FileWholeEnd::Read, "abcd", 0 },
+        { "data/four.bin", 3, FileWholeEnd::Read, "abc", 0 },
+        { "data/huge.bin", 6, FileWholeEnd::Read, std::string(6, '\0'), 0 },
+        { "data/none.bin", 6, FileWholeEnd::Missing, "", 0 },
+        { "data/folder", 6, FileWholeEnd::Refused, "", 1 },
+        { "data/zero.bin", 6, FileWholeEnd::Refused, "", 1 },
+        { "data/pipe.bin", 6, FileWholeEnd::Refused, "", 1 },
     };
     for (const auto& c : cases) {
         std::string out = "left over";
         const int before = RedLines();
-        EXPECT_EQ(FileReadHead(c.name, 6, out).end, c.end) << c.name;
+        EXPECT_EQ(FileReadHead(c.name, c.count, out).end, c.end) << c.name;
         EXPECT_EQ(out, c.bytes) << c.name;
         EXPECT_EQ(RedLines() - before, c.redLines) << c.name;
     }
